RemoteRateControl::Update returns the region as it records an input, but the tests throw that value away whenever they pass a real input, so a wrong return would go unnoticed. I'd like it covered. An over-use that is recorded but not yet consumed should still get the old region, and later inputs should get the new one, whatever their usage. Please cover a cut that reaches the near-maximum region, one that leaves the maximum unknown, and a region reached by growth. Also check that a null input leaves a waiting over-use intact. Existing checks should stay.

Update has two jobs: it records an input for the next UpdateBandwidthEstimate, and it returns the current RateControlRegion. The Input helper in this test file builds a RateControlInput, calls rc->Update(&input, now) and ignores the result, because the helper itself returns void. A test that goes through it can therefore only learn the region from Region(), which is a different accessor. If Update returned a constant or a stale region for real inputs, those tests would still pass.

The contract is small but has a timing aspect that is worth pinning down. Recording and consuming are separate steps, so the region returned with an over-use is the one in force before that over-use takes effect. A caller that reads the returned value as the outcome of the input it has just passed would be one step ahead. That makes the order of the checks matter as much as the values.

The simplest way to expose the value is to let Input return what Update returns. Calls that ignore the result still compile and behave the same, so the other tests need no change. A second helper just for this purpose would duplicate the construction of RateControlInput, and calling Update directly in each test would repeat it even more often. Comparing the result with rc.Region() would also be weaker than naming the expected enum value, since both could be wrong together.

OverUseSurvivesUntilConsumed is the natural first place to use the result. Today it records an over-use at 1,000,000, then a normal input at 900,000, and nothing looks at either answer. The first check of the region comes after consumption. With the helper returning the region, both inputs are expected to give kRcMaxUnknown, and UpdateBandwidthEstimate(300) still gives 810000 with the region at kRcNearMax. The old trailing comment about replacing only bitrate and noise remains true, so it moves to its own line above the second input.

A separate test can then cover the step after consumption. With an over-use at 1,000,000 and bounds of 30000 and 30000000, Input returns kRcMaxUnknown, the estimate becomes 900000, and the region becomes kRcNearMax. Afterwards a normal, an under-using and an over-using input should each return kRcNearMax. With an incoming bitrate of 20000 the estimate is held at the minimum of 30000 and the region stays kRcMaxUnknown, so the same three inputs return that instead. Having both outcomes in one table means that a constant return value cannot satisfy the test.

The null input belongs in the same test. The header says that it changes nothing, and the interesting moment for that promise is while an over-use is waiting. I place the null call between recording and consuming, where it should return kRcMaxUnknown and leave the cut to happen as usual. After the cut, a null input should return the same region as the real ones. I also check LatestEstimate() after the later inputs, because recording should not move the estimate here. Those inputs arrive at 300 ms, only 200 ms after the first one, so the half second that a first valid estimate needs has not passed.

A cut is not the only way to reach kRcNearMax. In HeldMaximumBeatsSlowGrowth the input of 1700000 at 2500 ms arrives when growth is already being slowed near the maximum, so checking its return for kRcNearMax covers a region reached by increasing. The estimate of 1816337 that follows is computed from the same input at the same time, so its expectation is unaffected.

I keep every expected value tied to the documented contract or to arithmetic the tests already rely on. I leave out kRcAboveMax, because the thresholds for entering it live in the implementation and would still have to be checked before a test could state a number. The summary comment at the top of the file lists the topics covered, so it should mention the returned region as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Remote rate control: the first estimate after half a second of incoming bitrate, an
-// over-use that survives until consumed, the cuts, the reduction interval, growth from
-// hold, the held maximum, the sender-too-far-off check and the configured bounds.
+// over-use that survives until consumed, the region each update returns, the cuts, the
+// reduction interval, growth from hold, the held maximum, the sender-too-far-off check
+// and the configured bounds.
 #include <gtest/gtest.h>
 
 #include "webrtc/modules/remote_bitrate_estimator/remote_rate_control.h"
@@ -8,9 +9,11 @@
 namespace webrtc {
 namespace {
 
-void Input(RemoteRateControl* rc, BandwidthUsage usage, uint32_t incoming, int64_t now, double noise = 1.0) {
+// Records an input; returns the region that Update gives back.
+RateControlRegion Input(RemoteRateControl* rc, BandwidthUsage usage, uint32_t incoming, int64_t now,
+                        double noise = 1.0) {
     const RateControlInput input(usage, incoming, noise);
-    rc->Update(&input, now);
+    return rc->Update(&input, now);
 }
 
 // A valid estimate of 1,000,000 at 501 ms, consumed once: in Increase, 1,001,000.
@@ -48,8 +51,9 @@
 
 TEST(RemoteRateControlTest, OverUseSurvivesUntilConsumed) {
     RemoteRateControl rc(1, 2);
-    Input(&rc, kBwOverusing, 1000000, 100, 5.0);
-    Input(&rc, kBwNormal, 900000, 200, 2.0);  // replaces only bitrate and noise
+    EXPECT_EQ(kRcMaxUnknown, Input(&rc, kBwOverusing, 1000000, 100, 5.0));
+    // Replaces only bitrate and noise; the region waits for the over-use to be consumed.
+    EXPECT_EQ(kRcMaxUnknown, Input(&rc, kBwNormal, 900000, 200, 2.0));
     EXPECT_EQ(810000u, rc.UpdateBandwidthEstimate(300));  // 0.9 x 900,000
     EXPECT_EQ(kRcHold, rc.State());
     EXPECT_EQ(kRcNearMax, rc.Region());
@@ -57,6 +61,35 @@
     EXPECT_FLOAT_EQ(0.4f, rc.VarMaxBitRate());
     // Nothing new to consume: unchanged.
     EXPECT_EQ(810000u, rc.UpdateBandwidthEstimate(400));
+}
+
+TEST(RemoteRateControlTest, UpdateReturnsTheRegionInForce) {
+    const struct {
+        const char* name;
+        uint32_t incoming;
+        uint32_t estimate;
+        RateControlRegion region;  // once the over-use is consumed
+    } cases[] = {
+        {"near the maximum", 1000000, 900000, kRcNearMax},
+        {"maximum still unknown", 20000, 30000, kRcMaxUnknown},
+    };
+    const BandwidthUsage usages[] = {kBwNormal, kBwUnderusing, kBwOverusing};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoteRateControl rc(1, 2);
+        ASSERT_EQ(0, rc.SetConfiguredBitRates(30000, 30000000));
+        EXPECT_EQ(kRcMaxUnknown, Input(&rc, kBwOverusing, c.incoming, 100));
+        // A null input leaves the waiting over-use alone.
+        EXPECT_EQ(kRcMaxUnknown, rc.Update(nullptr, 100));
+        EXPECT_EQ(c.estimate, rc.UpdateBandwidthEstimate(100));
+        // From here on the new region, whatever the input.
+        for (BandwidthUsage usage : usages) {
+            SCOPED_TRACE(usage);
+            EXPECT_EQ(c.region, Input(&rc, usage, c.incoming, 300));
+        }
+        EXPECT_EQ(c.region, rc.Update(nullptr, 300));
+        EXPECT_EQ(c.estimate, rc.LatestEstimate());
+    }
 }
 
 TEST(RemoteRateControlTest, Cuts) {
@@ -141,7 +174,7 @@
     EXPECT_EQ(kRcIncrease, rc.State());
     // Near the maximum growth is halved in its excess: period 841.5 ms, response time
     // 1342 ms, alpha 1.0085 for one second.
-    Input(&rc, kBwNormal, 1700000, 2500);
+    EXPECT_EQ(kRcNearMax, Input(&rc, kBwNormal, 1700000, 2500));
     EXPECT_EQ(1816337u, rc.UpdateBandwidthEstimate(2500));
     EXPECT_EQ(kRcNearMax, rc.Region());
 }
